The preference store tests mostly learn what reached the file by closing the store and opening a new one. Where they do look beside an open store, they ask only whether a key exists, or open a second store by hand. A held save that replaces a value, or a held delete, is therefore not pinned down. The tests should be able to compare the int in the file with the one in memory while the store stays open. Use this for unsaved writes, deletes, transactions, changes before `Open()`, and the saves on pause and shutdown. Keep the existing coverage.

The store has two states that matter to a test: what it holds in memory and what `Save()` has put in the file. The difference between them is the contract under test, and it exists only while a store is open with something pending. Once the store is destroyed and another is opened, memory and file agree again, so a check made at that point sees only the end result and not the moment when the two differed.

The transaction test already looks at the file at that moment, through its `fileHolds` lambda, which opens a second store and calls `HasKey`. The pause test does the same by hand, with a local `PreferenceStore other`, its own `Open()` check and two reads. These are two spellings of one idea, and the lambda is the weaker one, because it reports only that a key is present and not what is stored under it.

A concrete case shows why presence is not enough. Suppose the file holds 10 for `coins`, and a transaction sets 20, 30 and 40 with a `Save()` after each. `fileHolds("coins")` gives true before the transaction, during it and after it. A store that wrote 20 to the file too early would pass. A read of the value gives 10 on all three passes while the transaction is open and 40 after it ends, so the same mistake fails on the first pass.

I therefore want one fixture method, `CommittedInt`, that returns the int in the file for a key, or no value if the file lacks the key. It belongs beside `OpenStore()` and builds on it, so each read also expects the second store to load. The reader lives only for the duration of the call, which means that every call sees the file as it is then and not an earlier snapshot.

The return type is `std::optional<std::int32_t>`, not a plain int with a default. With a plain int, each caller would have to choose a default that differs from the stored value, and an absent key would look like a stored one whenever that choice was poor. With the optional, a comparison with 1 fails for both a wrong value and a missing key, and a comparison with `std::nullopt` states absence directly. This needs the `<optional>` header.

One trap remains in the method itself. `GetInt` answers with the caller's default when the key holds another type, so a string stored under the key would pass `HasKey` and then read as 0. I read the key twice, with the defaults 0 and 1, and expect the same answer. A stored int gives the same number both times, including a stored 0, whereas a key of another type gives 0 and then 1 and fails with a message that names the key.

I considered reading the SQLite file directly. That would tie these tests to the table layout and bring a database handle into a fixture that works through the store's own interface. A second store is enough, and both the lambda and the pause test already rely on being able to open one beside the first. I also considered a method for each value type, but the checks I need here are all on ints, so float and string versions would have no user.

The test of saved and unsaved writes can then say more before its block closes. After the save of 1, the store sets `saved` to 2 and `unsaved` to 3. Memory must answer 2 and 3, while the file must answer 1 and no value. I also repeat the `HasUnsavedChanges()` check after those reads, because opening a second store beside the first should leave the first one's pending changes alone.

Deletes have the same gap. After `DeleteAll()` the test checks that `b` is gone from memory, but nothing at that point shows that the file still has its rows. I expect `b` to be 2 and `c` to be 3 in the file before the save, and `d` to be absent there even after `SetInt("d", 4)`. After the save, the file has only `d` out of those three. An implementation that emptied the table inside `DeleteAll()` would now fail.

Transactions deserve cases of their own for deletes. A pending change is either a value to write or an empty optional that deletes the key, so a delete goes through the same held save as a write but produces a different result. I cover a single deleted key, a key that is deleted and then written again, and a `DeleteAll()` followed by a new key. For `rewritten`, the file must show 2 until the end and 20 afterwards, and `untouched` must keep its 3.

In the first of these cases I call `End()` explicitly and check the file before the block closes. This shows that `End()` itself commits, and that its result is `ok` and not deferred when no outer transaction is left. The other two cases let the destructor end the transaction. In all of them each save inside must report `deferred`, which has to agree with the file being unchanged at that moment.

For changes made before `Open()`, the test already asserts that the store still has unsaved changes after loading. That is the store's own account of itself, and the file should confirm it: `replaced` is still 1 and `early` is not there. The existing `Save()` then follows, so the later checks of the reopened store keep their meaning.

The pause test loses its inner block, and both of its checks go through the new method with the same expectations: `paused` is 1 and `resumed` is absent. The difference is that a failed `Open()` is reported by the `EXPECT_EQ` in `OpenStore()` and no longer stops the test at once, though it still fails it. I add that `quit` is absent before `Shutdown()` and that `resumed` is 2 and `quit` is 3 straight after it. `Shutdown()` calls the `Quitting` listeners, so the write must be complete when it returns, with both the store and the engine still alive.

Finally, `fileHolds` keeps its name and its yes-or-no answer, since presence is what its callers ask about, but it takes that answer from the fixture method. It then rests on keys being ints, and a key of another type would fail the type check. None of this needs anything from the store beyond calls that these tests already make. The production code stays as it is, and the new expectations describe behaviour that it should already have.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/loop/Engine.h"
@@ -37,6 +38,22 @@
         // not compile in a function that returns a pointer.
         EXPECT_EQ(store->Open(folder.Dir()), PreferenceStore::OpenOutcome::Loaded);
         return store;
+    }
+
+    /// The int that the file holds for `key` at this moment, or no value if the file has no such
+    /// key. A short-lived second store reads it, so the store under test can stay open, and its
+    /// unsaved changes do not show in the answer.
+    std::optional<std::int32_t> CommittedInt(const char* key)
+    {
+        const auto reader = OpenStore();
+        if (!reader->HasKey(key)) {
+            return std::nullopt;
+        }
+        const std::int32_t value = reader->GetInt(key, 0);
+        // A key of another type gives the default, which must not pass for a stored int. Only then
+        // do two different defaults give two different answers.
+        EXPECT_EQ(reader->GetInt(key, 1), value) << key << " is not stored as an int";
+        return value;
     }
 
     test::TempDataFolder folder;
@@ -119,6 +136,13 @@
         store->SetInt("saved", 2);
         store->SetInt("unsaved", 3);
         EXPECT_TRUE(store->HasUnsavedChanges());
+        // Memory shows the new values at once, the file still has the state of the last save.
+        EXPECT_EQ(store->GetInt("saved"), 2);
+        EXPECT_EQ(store->GetInt("unsaved"), 3);
+        EXPECT_EQ(CommittedInt("saved"), 1);
+        EXPECT_EQ(CommittedInt("unsaved"), std::nullopt);
+        // Another store on the same folder leaves the pending changes of this one alone.
+        EXPECT_TRUE(store->HasUnsavedChanges());
         // Gone with the store, unsaved.
     }
     auto store = OpenStore();
@@ -155,8 +179,16 @@
         store->DeleteAll();
         // The delete shows in memory at once, before any save.
         EXPECT_FALSE(store->HasKey("b"));
+        // The file keeps its rows until the save.
+        EXPECT_EQ(CommittedInt("b"), 2);
+        EXPECT_EQ(CommittedInt("c"), 3);
         store->SetInt("d", 4);
-        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(CommittedInt("d"), std::nullopt);
+        ASSERT_TRUE(store->Save());
+        // The save alone brings the file up to date, with the store still open.
+        EXPECT_EQ(CommittedInt("b"), std::nullopt);
+        EXPECT_EQ(CommittedInt("c"), std::nullopt);
+        EXPECT_EQ(CommittedInt("d"), 4);
     }
     auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("b"));
@@ -250,9 +282,8 @@
 TEST_F(PreferenceStoreTest, TransactionWritesItsSavesInOneCommit)
 {
     auto store = OpenStore();
-    // Opens a short-lived second store, because `store` itself would also report keys that are
-    // still in memory only.
-    const auto fileHolds = [&](const char* key) { return OpenStore()->HasKey(key); };
+    // Asks the file, because `store` itself would also report keys that are still in memory only.
+    const auto fileHolds = [&](const char* key) { return CommittedInt(key).has_value(); };
     {
         // `End()` is never called on this one, so its destructor has to do the commit when the
         // block closes.
@@ -295,6 +326,76 @@
     EXPECT_TRUE(fileHolds("c"));
 }
 
+// Deletes are held back like writes: the rows stay in the file until the transaction ends.
+TEST_F(PreferenceStoreTest, TransactionHoldsDeletesUntilItEnds)
+{
+    auto store = OpenStore();
+    store->SetInt("deleted", 1);
+    store->SetInt("rewritten", 2);
+    store->SetInt("untouched", 3);
+    ASSERT_TRUE(store->Save());
+    {
+        PreferenceStore::Transaction transaction(*store);
+        store->DeleteKey("deleted");
+        const PreferenceStore::SaveResult held = store->Save();
+        EXPECT_TRUE(held.ok && held.deferred);
+        // Deleted and then written again, each with its own save: the write has the last word.
+        store->DeleteKey("rewritten");
+        EXPECT_TRUE(store->Save().deferred);
+        store->SetInt("rewritten", 20);
+        EXPECT_TRUE(store->Save().deferred);
+        EXPECT_FALSE(store->HasKey("deleted"));
+        EXPECT_EQ(CommittedInt("deleted"), 1);
+        EXPECT_EQ(CommittedInt("rewritten"), 2);
+
+        const PreferenceStore::SaveResult ended = transaction.End();
+        EXPECT_TRUE(ended.ok);
+        EXPECT_FALSE(ended.deferred) << "no outer transaction is left to hold the saves";
+        // Checked inside the block: `End()` commits, not the destructor after it.
+        EXPECT_EQ(CommittedInt("deleted"), std::nullopt);
+        EXPECT_EQ(CommittedInt("rewritten"), 20);
+        EXPECT_EQ(CommittedInt("untouched"), 3);
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+}
+
+TEST_F(PreferenceStoreTest, TransactionHoldsDeleteAllUntilItEnds)
+{
+    auto store = OpenStore();
+    store->SetInt("old", 1);
+    ASSERT_TRUE(store->Save());
+    {
+        const PreferenceStore::Transaction transaction(*store);
+        store->DeleteAll();
+        EXPECT_TRUE(store->Save().deferred);
+        store->SetInt("new", 2);
+        EXPECT_TRUE(store->Save().deferred);
+        EXPECT_EQ(CommittedInt("old"), 1);
+        EXPECT_EQ(CommittedInt("new"), std::nullopt);
+    }
+    EXPECT_EQ(CommittedInt("old"), std::nullopt);
+    EXPECT_EQ(CommittedInt("new"), 2);
+}
+
+// The key is in the file all along, so only its value can tell a held save from a written one.
+TEST_F(PreferenceStoreTest, TransactionCommitsTheLastValueOfAKey)
+{
+    auto store = OpenStore();
+    store->SetInt("coins", 10);
+    ASSERT_TRUE(store->Save());
+    {
+        const PreferenceStore::Transaction transaction(*store);
+        for (const std::int32_t coins : {20, 30, 40}) {
+            store->SetInt("coins", coins);
+            EXPECT_TRUE(store->Save().deferred);
+            EXPECT_EQ(store->GetInt("coins"), coins);
+            EXPECT_EQ(CommittedInt("coins"), 10);
+        }
+    }
+    EXPECT_EQ(CommittedInt("coins"), 40);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
 TEST_F(PreferenceStoreTest, ChangesBeforeOpenStayPendingOverTheFile)
 {
     {
@@ -314,6 +415,9 @@
     EXPECT_EQ(store.GetInt("replaced"), 2);
     EXPECT_EQ(store.GetInt("early"), 3);
     ASSERT_TRUE(store.HasUnsavedChanges());
+    // `Open()` only loads. The early changes reach the file with the save below.
+    EXPECT_EQ(CommittedInt("replaced"), 1);
+    EXPECT_EQ(CommittedInt("early"), std::nullopt);
     ASSERT_TRUE(store.Save());
     auto reopened = OpenStore();
     EXPECT_EQ(reopened->GetInt("replaced"), 2);
@@ -347,18 +451,18 @@
         store->SetInt("resumed", 2);
         engine.SetPaused(false);
         EXPECT_TRUE(store->HasUnsavedChanges());
-        {
-            // Reads the file through another store: "resumed" is visible in the first one's memory
-            // although it is not saved.
-            PreferenceStore other;
-            ASSERT_EQ(other.Open(folder.Dir()), PreferenceStore::OpenOutcome::Loaded);
-            EXPECT_EQ(other.GetInt("paused"), 1);
-            EXPECT_FALSE(other.HasKey("resumed"));
-        }
+        // Asks the file: "resumed" is visible in the store's memory although it is not saved.
+        EXPECT_EQ(CommittedInt("paused"), 1);
+        EXPECT_EQ(CommittedInt("resumed"), std::nullopt);
         store->SetInt("quit", 3);
+        EXPECT_EQ(CommittedInt("quit"), std::nullopt);
         engine.Shutdown();
         // Shutdown writes both pending keys, "quit" and the "resumed" left over from the resume.
         EXPECT_FALSE(store->HasUnsavedChanges());
+        // They are in the file while the engine and the store still live, so neither destructor
+        // has a part in it.
+        EXPECT_EQ(CommittedInt("resumed"), 2);
+        EXPECT_EQ(CommittedInt("quit"), 3);
         EXPECT_EQ(engine.Quitting().Count(), 0u);
         EXPECT_EQ(engine.PauseChanged().Count(), 0u);
     }
